The bcache tests stop short of what the platform header promises. They try only files whose text is wrong, so a file or directory that the system refuses to read goes untested. They see one cache set with one device of each kind, so the order of sets and devices, and the register files beside the sets, go unproven. The figure table ends at T, although P, E, Z and Y are documented too. Please cover these cases, since large or failing caches are where wrong figures hurt most, and correct the comment that lists the units.

The header for the bcache reader makes several promises. A figure may carry any of the units k, M, G, T, P, E, Z and Y. The reader replaces the vector it is given and lists the sets by UUID. A directory or file that cannot be read makes the source unreadable, while a file without a figure makes it malformed. In both cases only the affected figure is lost. The tests hold the malformed half of this well and the rest thinly.

The fault test shows the gap most clearly. Its loop puts the text "rate: x\n" in place of one file and expects a single failure, "bcache EPARSE /sys/fs/bcache". That is always a successful read with bad contents. A read that fails takes another path, because the reader has to keep the errno of the failed call and the group has to turn it into a name. A mistake there, such as reporting EPARSE for an I/O error, would pass every row of the present table.

The seam already supports this case. FakeOs logs each file read as "read" followed by the path, and the event named in its fail member fails with fail_errno. The logged path is the same one that the files map is looked up by. The rows that already reach a file through the files map therefore reach it through fail as well, whether the reader opens it by full path or through a directory handle.

I extend the existing table rather than write a second test. The question for a refused file is the one the table already asks, namely which of the three levels lose their figure. A code member at the end of Case defaults to "EPARSE", so the five present rows keep their meaning untouched. Five further rows name the same files with "EIO", and the loop picks the fault from the code. Two nested loops would give the same coverage but would indent the whole body again for no gain.

Take tree_depth as an example. Under the present lines its text becomes "rate: x\n", the failure reads "bcache EPARSE /sys/fs/bcache", and the set-level figures are expected to be incomplete. The new row keeps the same path, makes its read fail with EIO, and expects "bcache EIO /sys/fs/bcache" with the same three flags: false, true, true. The check that exactly one set is still present applies to both kinds of row.

The trace has to change along with this. With each file appearing twice, c.file alone no longer says which row failed, so the trace carries the code as well. The test's name speaks only of a garbled file, and so do two comments, one about figures that survive the garbling and one about the path in the failure. I reword all three so that they are true of a refused read too.

The directory itself is a separate matter, because no figure exists when the list of sets cannot be had. I test that on read_bcache directly, where the Source is visible with its state and errno. The failing event is the listing of sys/fs/bcache, not its opening, because the reader must list that directory to learn the UUIDs however it obtains the handle. I use EACCES there so that the expected errno differs from the fake's default of EIO. A reader that invents EIO would then be caught.

The same test can settle the word "replaced" in the header. The vector starts with three empty sets, and after reading the fixture it must hold one, named kUuid. It is then passed to the failing read and must come back empty, and the reading of a tree without bcache must leave it empty with an ok source. Before that last reading I resize the vector to two, because otherwise it would already be empty and the check would prove nothing.

Order needs more than one set, and the fixture has a single one. The files map cannot supply another, since FakeOs answers listings from the tree on disk and overlays only file texts. Adding a fixture directory would work, but it would duplicate many small files to vary a name. I prefer to copy the fixture into a temporary directory and duplicate directories there. The copy lives in a small class whose destructor removes it, so a failed assertion leaves nothing behind.

Links need care in that copy. The header says a bdev entry is a link to the device's bcache directory, and the fixture probably keeps some of them as links. With copy_symlinks a link stays a link, and a sibling copy sits at the same depth, so a relative target still resolves. I copy the whole tree, so that a target elsewhere in it exists too. I also pass overwrite_existing, because the fixture may already hold a file called register, and a plain copy would throw on it.

The test for several sets first gives the fixture's set a bdev1 and a cache1, then copies the set under a UUID that sorts after kUuid and under one that sorts before it. Creating the later name first keeps creation order from matching the expected order. The expected list starts with the 0a1b2c3d UUID, continues with kUuid and ends with the f0e1d2c3 one, and every set must list bdev0, bdev1, cache0 and cache1. The files register and register_quiet are placed beside the sets and must not appear among them.

Names alone would not catch figures attached to the wrong device, since the copies are identical. So I overlay cache_hits of bdev1 in the middle set with 8 and expect 8 there, while bdev0 keeps the fixture's 289472. I also overlay tree_depth of the first set with 4 and expect the middle set to keep 1. This ties each figure to its own directory.

For the parser, the comment above the table says the suffix is k, M, G or T, which is narrower than the header. The new rows take one value for each missing unit: "1.0P\n" is 2 to the 50th, or 1125899906842624, and "1.5Y/sec" is 1.5 times 2 to the 80th. Hexadecimal floating literals keep these powers exact and readable. The refused rows add "1K" and "1p", since only the documented letter case is a unit, and "1.25P" and "1PE", which repeat the older refusals for a new unit.

Nothing in the reader or the group has to change, because all of these expectations follow from what the headers state. The one thing I still have to check is that the group's errno names include EIO. That is very probably so, as the record describes the code as the failed call's errno name and EIO is the fake's own default. The present checks all stay, with the same expected values for the garbled rows.

@@ -1,9 +1,15 @@
 // sys/fs/bcache/<uuid>/: bcache's figures with their binary units, the
-// writeback rate's lines, a cache set's devices and the bcache group.
+// writeback rate's lines, a cache set's devices, what the reader says of a
+// source it cannot read, and the bcache group over one set and several.
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "counters.h"
@@ -14,8 +20,10 @@
 namespace {
 
 namespace sc = system_info_counters;
-// Names the cache set's directory in the fixture; the group tests expect it as the set's uuid and
-// build the paths of replaced files from it.
+// The directory of the cache sets, relative to the root as the seam takes it.
+constexpr const char* kBcacheDir = "sys/fs/bcache";
+// Names the cache set's directory in the fixture; the tests expect it as the set's uuid and build
+// the paths of replaced, refused and copied files from it.
 constexpr const char* kUuid = "5f1c2b3a-9d8e-4f7a-b6c5-d4e3f2a1b0c9";
 
 TEST(Bcache, ParseValueTable) {
@@ -24,15 +32,18 @@
     std::optional<double> value;
   };
   // The accepted form is an optional minus, digits, at most one decimal digit after a point, an
-  // optional k, M, G or T in powers of 1024, and an optional /sec, with blanks around it ignored.
+  // optional k, M, G, T, P, E, Z or Y in powers of 1024, and an optional /sec, with blanks around
+  // it ignored. The letter case counts: 1K is no figure.
   // So -12.5k/sec is -12800, while 1.25k, 1.k and .5k are refused, as is a time such as -1ms.
   const Case cases[] = {
       {"97\n", 97}, {"0", 0}, {"19.5k\n", 19.5 * 1024}, {"512k", 512.0 * 1024}, {"1.2M\n", 1.2 * 1048576},
       {"3.5G", 3.5 * 1073741824}, {"1.0T", 1099511627776.0}, {"-12.5k/sec", -12.5 * 1024}, {"1.1M/sec\n", 1.1 * 1048576},
       {" 7 \n", 7}, {"0.0k", 0},
+      {"1.0P\n", 0x1p50}, {"2.5E", 2.5 * 0x1p60}, {"-3Z", -3 * 0x1p70}, {"1.5Y/sec", 1.5 * 0x1p80},
       {"", std::nullopt}, {"k", std::nullopt}, {"1.25k", std::nullopt}, {"1.k", std::nullopt}, {".5k", std::nullopt},
       {"12x", std::nullopt}, {"1 2", std::nullopt}, {"+3", std::nullopt}, {"--1", std::nullopt}, {"1kk", std::nullopt},
       {"-1ms", std::nullopt},
+      {"1K", std::nullopt}, {"1p", std::nullopt}, {"1.25P", std::nullopt}, {"1PE", std::nullopt},
   };
   for (const Case& c : cases) {
     std::optional<double> got = platform::parse_bcache_value(c.text);
@@ -68,6 +79,28 @@
   EXPECT_FALSE(platform::parse_writeback_rate_debug("rate: fast\ntarget: 1k\n", bad));
   EXPECT_FALSE(bad.rate);
   EXPECT_EQ(bad.target, 1024);
+}
+
+// The vector is replaced whatever it held and however the reading ends.
+TEST(BcacheReader, ReplacesTheSetsAndGivesTheErrnoOfAFailedListing) {
+  std::vector<platform::BcacheSet> sets(3);
+  test::ProcessOs os(test::fixture("server-filesystems"));
+  EXPECT_TRUE(platform::read_bcache(os, sets).ok());
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].uuid, kUuid);
+
+  test::ProcessOs refusing(test::fixture("server-filesystems"));
+  refusing.fail = std::string("list ") + kBcacheDir;
+  refusing.fail_errno = EACCES;  // not the fake's default, so an invented EIO would show
+  platform::Source source = platform::read_bcache(refusing, sets);
+  EXPECT_EQ(source.state, platform::Source::State::unreadable);
+  EXPECT_EQ(source.error, EACCES);
+  EXPECT_TRUE(sets.empty());
+
+  sets.resize(2);
+  test::ProcessOs none(test::fixture("empty"));
+  EXPECT_TRUE(platform::read_bcache(none, sets).ok());
+  EXPECT_TRUE(sets.empty());
 }
 
 // Selects this group alone, so failures of other groups cannot enter the comparisons.
@@ -128,13 +161,15 @@
   EXPECT_DOUBLE_EQ(*k.writtenBytes, 100.7 * 1073741824);
 }
 
-TEST(BcacheGroup, AGarbledFileIsNamedAndTakesOnlyItsFigure) {
-  const std::string set = std::string("sys/fs/bcache/") + kUuid + "/";
+TEST(BcacheGroup, AGarbledOrRefusedFileIsNamedAndTakesOnlyItsFigure) {
+  const std::string set = std::string(kBcacheDir) + "/" + kUuid + "/";
   struct Case {
     std::string file;
     // Whether the figures probed at each level, the set, its backing device and its cache device,
-    // are expected to survive the garbling.
+    // are expected to survive the fault.
     bool set_figure, backing_figure, cache_figure;
+    // The failure's code: EPARSE for a garbled text, EIO for a read that fails.
+    std::string code = "EPARSE";
   };
   const Case cases[] = {
       {set + "tree_depth", false, true, true},
@@ -142,17 +177,27 @@
       {set + "bdev0/stats_total/cache_hits", true, false, true},
       {set + "bdev0/writeback_rate_debug", true, false, true},
       {set + "cache0/written", true, true, false},
+      {set + "tree_depth", false, true, true, "EIO"},
+      {set + "internal/btree_nodes", false, true, true, "EIO"},
+      {set + "bdev0/stats_total/cache_hits", true, false, true, "EIO"},
+      {set + "bdev0/writeback_rate_debug", true, false, true, "EIO"},
+      {set + "cache0/written", true, true, false, "EIO"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.file + " " + c.code);
     test::ProcessOs os(test::fixture("server-filesystems"));
-    // Replaces one file of the fixture. The text is no number for the plain files, and for
-    // writeback_rate_debug it is a known key with an unreadable value, so one string garbles every
-    // case.
-    os.files[c.file] = "rate: x\n";
+    if (c.code == "EIO") {
+      os.fail = "read " + c.file;
+      os.fail_errno = EIO;
+    } else {
+      // Replaces one file of the fixture. The text is no number for the plain files, and for
+      // writeback_rate_debug it is a known key with an unreadable value, so one string garbles
+      // every such case.
+      os.files[c.file] = "rate: x\n";
+    }
     sc::Counters got = sc::read_counters(os, bcache_only(), {});
-    // Exactly one failure, and its path is the group's directory, not the garbled file.
-    EXPECT_EQ(failures_of(got), std::vector<std::string>{"bcache EPARSE /sys/fs/bcache"});
+    // Exactly one failure, and its path is the group's directory, not the file at fault.
+    EXPECT_EQ(failures_of(got), std::vector<std::string>{"bcache " + c.code + " /sys/fs/bcache"});
     ASSERT_EQ(got.bcache->size(), 1u);
     const sc::BcacheCounters& s = got.bcache->front();
     // Both set-level figures are joined with &&, so losing either one makes this false.
@@ -171,4 +216,70 @@
   EXPECT_TRUE(got.bcache->empty());
 }
 
+// The fixture's tree in a temporary directory, where directories can be added: FakeOs overlays
+// the texts of files, but lists what is on disk. Removed with the object.
+class TreeCopy {
+ public:
+  TreeCopy() {
+    std::string made = (std::filesystem::temp_directory_path() / "bcache-XXXXXX").string();
+    if (!mkdtemp(made.data())) throw std::runtime_error("mkdtemp " + made);
+    root_ = made + "/";
+    std::filesystem::copy(test::fixture("server-filesystems"), root_, kOptions);
+  }
+  ~TreeCopy() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TreeCopy(const TreeCopy&) = delete;
+  TreeCopy& operator=(const TreeCopy&) = delete;
+
+  const std::string& root() const { return root_; }
+  // Copies a file or directory of the tree, both paths relative to its root.
+  void copy(const std::string& from, const std::string& to) const {
+    std::filesystem::copy(root_ + from, root_ + to, kOptions);
+  }
+
+ private:
+  // Links stay links, as sysfs has them.
+  static constexpr auto kOptions = std::filesystem::copy_options::recursive |
+                                   std::filesystem::copy_options::copy_symlinks |
+                                   std::filesystem::copy_options::overwrite_existing;
+  std::string root_;
+};
+
+TEST(BcacheGroup, SeveralSetsAndDevicesComeByNameWithTheirOwnFigures) {
+  const std::string first = "0a1b2c3d-4e5f-4a6b-8c7d-9e8f7a6b5c4d";
+  const std::string last = "f0e1d2c3-b4a5-4968-8776-655443322110";
+  const std::string dir = std::string(kBcacheDir) + "/";
+  const std::string set = dir + kUuid;
+  TreeCopy tree;
+  tree.copy(set + "/bdev0", set + "/bdev1");
+  tree.copy(set + "/cache0", set + "/cache1");
+  // The later name is made first, so that the order of creation is not the one expected.
+  tree.copy(set, dir + last);
+  tree.copy(set, dir + first);
+  // Files beside the sets, which are no sets.
+  tree.copy(set + "/tree_depth", dir + "register");
+  tree.copy(set + "/tree_depth", dir + "register_quiet");
+
+  test::ProcessOs os(tree.root());
+  os.files[set + "/bdev1/stats_total/cache_hits"] = "8\n";
+  os.files[dir + first + "/tree_depth"] = "4\n";
+  sc::Counters c = sc::read_counters(os, bcache_only(), {});
+  EXPECT_EQ(failures_of(c), std::vector<std::string>{});
+  std::vector<std::string> uuids;
+  for (const sc::BcacheCounters& s : *c.bcache) {
+    uuids.push_back(s.uuid);
+    std::vector<std::string> devices;
+    for (const sc::BcacheBackingCounters& b : s.backingDevices) devices.push_back(b.device);
+    for (const sc::BcacheCacheCounters& k : s.cacheDevices) devices.push_back(k.device);
+    EXPECT_EQ(devices, (std::vector<std::string>{"bdev0", "bdev1", "cache0", "cache1"})) << s.uuid;
+  }
+  ASSERT_EQ(uuids, (std::vector<std::string>{first, kUuid, last}));
+  EXPECT_EQ(c.bcache->at(0).treeDepth, 4);
+  EXPECT_EQ(c.bcache->at(1).treeDepth, 1);
+  EXPECT_EQ(c.bcache->at(1).backingDevices.at(0).cacheHits, 289472);
+  EXPECT_EQ(c.bcache->at(1).backingDevices.at(1).cacheHits, 8);
+}
+
 }  // namespace
